Listing `connect` or `spawn` while channels come and go can skip a channel that exists throughout, or show one twice. Each readdir call makes a new list of names and uses the offset as an index into it, although the list may have changed since the previous call. One pass through an open directory should show one state of it, and reading again from the start should show the current state. Listings also give every directory entry the root's inode number; `connect`, `spawn`, `.` and `..` should carry their own. Scripts that walk these directories rely on both.

`readDirectory` is stateless today. Every call asks `entriesOf(node)` for a new vector of names, starts at the index that the kernel passes as `offset`, and gives each entry `i + 1` as the offset to continue from. That works only if the vector is the same on the next call. For the root it is, because its entries are fixed. For `connect` and `spawn` it is not, because their names come from `m_channels.names()`, and a channel other than the permanent zidfile exists only while an end of it is open or bytes wait in it.

Take a listing of `connect` with the channels alpha, beta, gamma and zidfile. `ChannelTable` returns names in alphabetical order, so the vector is `.`, `..`, alpha, beta, gamma, zidfile, at indices 0 to 5. Suppose that the first reply holds entries 0 to 2, so the next call comes with offset 3. If alpha disappears in between, the new vector is `.`, `..`, beta, gamma, zidfile, and index 3 is gamma. The reader never sees beta, although beta was there the whole time.

The opposite also happens, and it does not need a long directory. Suppose that all six entries fit into the first reply. The reader then calls again with offset 6 to learn that it has reached the end. If a channel called delta has been made meanwhile, the vector has seven entries and index 6 is zidfile, which is reported a second time. So even the shortest listing has a window in which it goes wrong.

The second fault is in the same loop. The attributes passed to `fuse_add_direntry` come from `attributesOf(isDirectory ? NodeTable::Root : NodeTable::FirstFile)`. That gives the right kind of file, but it also gives inode number 1 to every directory entry. In the root, `connect` and `spawn` are both listed as 1, although `NodeTable` assigns them 2 and 3. In a listing of `connect`, `.` is 1 instead of 2. A program that compares the listed number with the one from stat finds a mismatch.

The cause of the first fault is that an index means something only relative to one particular vector, and nothing keeps that vector. I see two ways out: make the offsets independent of the vector, or keep the vector for as long as the directory is open. An offset derived from the name itself would have to be a hash, with collisions to resolve and an order that is no longer alphabetical. Keeping the vector leaves the offsets and the order as they are, so I choose that.

FUSE offers the right lifetime for it. `opendir` can store a 64-bit handle in `file->fh`, every readdir on that open directory receives the handle, and `releasedir` comes at the end. I add these two operations and let the handle be the address of a small `Listing` object. They need nothing from the `FileSystem`, so they can be plain functions in the unnamed namespace, and the class declaration stays as it is.

I do not take the snapshot in `opendir`, but in the first read. `rewinddir` is expected to show the current state of a directory, and it reaches the server as a read with offset 0. If offset 0 always makes the entries anew, the first read and a rewind are the same case and need no extra code. A process may also seek on a newly opened directory and read from, say, offset 3 first. There is no snapshot then, so the condition must be `offset == 0 || !m_entries`; otherwise that read would dereference a null pointer.

With this in place, the first example gives a different result. The read at offset 0 keeps the six entries. When alpha disappears, the read at offset 3 still uses the kept vector, where index 3 is beta, so the reader gets beta, gamma and zidfile. In the second example, offset 6 equals the size of the kept vector, so the loop does not run and the reply is empty, which is the end of the directory. The new delta appears after a rewind or in the next `opendir`.

Several threads may serve requests, and I do not want to depend on the kernel to serialize reads of one open directory. `Listing` therefore has a mutex, and `from` returns a `shared_ptr` to constant entries. A rewind on another thread then replaces the pointer in the `Listing`, while a read in progress goes on with the vector that it holds. The names are collected under that mutex, which in turn takes the mutex of `ChannelTable`. That table knows nothing of listings, so the reverse order, and with it a deadlock, should not occur.

Ownership needs care around the reply. If `fuse_reply_open` fails, the `opendir` was interrupted and no `releasedir` will follow, so the `unique_ptr` in `openDirectory` has to free the object. If the reply succeeds, the kernel has the handle, and another thread may already release the directory before `openDirectory` returns. Calling `release()` on the local pointer is still safe then, because it does not touch the object itself.

One cost remains. A directory that is still open when the session ends probably gets no `releasedir`, so its `Listing` stays allocated until the process exits. A table owned by the `FileSystem` would avoid that, but it needs a new member in the class for what amounts to one small vector per directory left open. I accept the cost and say so in a comment.

For the numbers, I store an inode number beside each name when the snapshot is made. Index 0 is the directory itself. Index 1 is the root, which is the parent of `connect` and `spawn` and stands for its own parent as well. The remaining root entries get `Connect` or `Spawn`. The check for the root has to come before any comparison of names, because a channel may itself be called connect and must still be listed as a file. This relies on `entriesOf` putting `.` and `..` first, so I note that there.

Channels keep the shared number `FirstFile`, as today. `NodeTable` makes a new node for each lookup, so no single number would be the true one for a channel. With the number stored, the loop calls `attributesOf(entry.node)`, and the expression that worked out `isDirectory` from the index goes away. The kinds come out the same: numbers below `FirstFile` are directories, and `FirstFile` is a regular file. The root listing then shows 1, 1, 2 and 3, where it shows 1 four times today.

Tests should open `connect`, read part of it through a small buffer, close a channel that was already returned, and check that every remaining channel appears exactly once. A second test should read to the last entry, open a new channel, and expect the end of the directory, and then expect the new channel after `rewinddir`. A third should seek on a newly opened directory before any read. The last should compare the listed inode numbers of `.`, `..`, `connect` and `spawn` with what stat reports for them, and check that a channel named connect is still listed as a regular file.

@@ -5,6 +5,10 @@
  * give the request to the channel as a FuseRead or FuseWrite, which the channel answers, perhaps
  * later and on another thread, and arm the idle timer with any time the channel returns. abort
  * stops the timer, then aborts all channels with ECONNABORTED.
+ *
+ * An open directory has a Listing, made by opendir and deleted by releasedir, whose address is the
+ * file handle. A readdir at offset 0 fills it with the entries of that moment, and those that follow
+ * go on in the same entries, so that one pass through a directory sees one state of it.
  */
 #include "FileSystem.h"
 
@@ -12,8 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FuseRead.h"
 #include "FuseWrite.h"
@@ -28,6 +37,74 @@
 
 Channel::TimePoint now() {
     return std::chrono::steady_clock::now();
+}
+
+/// What one open directory lists: its entries as they were when reading it began, so that channels that come and go
+/// meanwhile do not move the offsets. Safe for several threads at once.
+class Listing {
+  public:
+    struct Entry {
+        std::string name;
+        fuse_ino_t node;
+    };
+    /// They stay as they are for their holder, even if the directory is read from the start again.
+    using Entries = std::shared_ptr<const std::vector<Entry>>;
+
+    Listing() = default;
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    /// The listing of an open directory, whose file handle is the listing's handle().
+    static Listing& of(const fuse_file_info& file) {
+        return *reinterpret_cast<Listing*>(static_cast<std::uintptr_t>(file.fh));
+    }
+    std::uint64_t handle() const { return reinterpret_cast<std::uintptr_t>(this); }
+
+    /// The entries that a read at this offset goes on in. `list` makes them anew at offset 0, where rewinddir() goes
+    /// too, and when the first read of all begins elsewhere.
+    template <typename List>
+    Entries from(off_t offset, const List& list) {
+        const std::lock_guard lock(m_mutex);
+        if (offset == 0 || !m_entries) m_entries = std::make_shared<std::vector<Entry>>(list());
+        return m_entries;
+    }
+
+  private:
+    std::mutex m_mutex;  // guards the one below
+    Entries m_entries;   // null until the first read
+};
+
+// The inode number that a directory lists for its entry at this index.
+fuse_ino_t numberOf(fuse_ino_t directory, std::size_t index, const std::string& name) {
+    if (index == 0) return directory;
+    // The root is the parent of connect and spawn, and stands for its own.
+    if (index == 1) return NodeTable::Root;
+    // Each lookup gives a file a number of its own, so that none is the right one here: FirstFile stands for any file.
+    if (directory != NodeTable::Root) return NodeTable::FirstFile;
+    return name == "connect" ? NodeTable::Connect : NodeTable::Spawn;
+}
+
+std::vector<Listing::Entry> numbered(fuse_ino_t directory, std::vector<std::string> names) {
+    std::vector<Listing::Entry> entries;
+    entries.reserve(names.size());
+    for (std::string& name : names) {
+        const fuse_ino_t node = numberOf(directory, entries.size(), name);
+        entries.push_back({std::move(name), node});
+    }
+    return entries;
+}
+
+void openDirectory(fuse_req_t request, fuse_ino_t /*node*/, fuse_file_info* file) {
+    auto listing = std::make_unique<Listing>();
+    file->fh = listing->handle();
+    // A failed reply means that the opendir was interrupted: no releasedir will come, and the listing goes here.
+    // Otherwise it is the kernel's until releasedir, or until the process ends if the session ends before.
+    if (fuse_reply_open(request, file) == 0) (void)listing.release();
+}
+
+void releaseDirectory(fuse_req_t request, fuse_ino_t /*node*/, fuse_file_info* file) {
+    const std::unique_ptr<Listing> closed(&Listing::of(*file));
+    (void)fuse_reply_err(request, 0);
 }
 
 }  // namespace
@@ -48,7 +125,9 @@
         operations.release = &release;
         operations.read = &read;
         operations.write = &write;
+        operations.opendir = &openDirectory;
         operations.readdir = &readDirectory;
+        operations.releasedir = &releaseDirectory;
         return operations;
     }();
     return Operations;
@@ -170,18 +249,19 @@
 }
 
 void FileSystem::readDirectory(fuse_req_t request, fuse_ino_t node, std::size_t size, off_t offset,
-                               fuse_file_info* /*file*/) {
-    const std::vector<std::string> entries = of(request).entriesOf(node);
+                               fuse_file_info* file) {
+    const Listing::Entries entries =
+        Listing::of(*file).from(offset, [&] { return numbered(node, of(request).entriesOf(node)); });
     std::vector<char> buffer(size);
     std::size_t used = 0;
     // The offset is the index of the next entry, and each entry carries i + 1; if a reply holds
-    // entries 0 to 2, the next call comes with offset 3.
-    for (auto i = static_cast<std::size_t>(offset); i < entries.size(); ++i) {
-        // Everything in the root is a directory; elsewhere only "." and ".." are, and FirstFile
-        // gives the attributes of any file.
-        const bool isDirectory = node == NodeTable::Root || i < 2;
-        const struct stat attributes = attributesOf(isDirectory ? NodeTable::Root : NodeTable::FirstFile);
-        const std::size_t needed = fuse_add_direntry(request, buffer.data() + used, size - used, entries[i].c_str(),
+    // entries 0 to 2, the next call comes with offset 3. The listing keeps the entries between the
+    // calls, so the index still means the same entry then.
+    for (auto i = static_cast<std::size_t>(offset); i < entries->size(); ++i) {
+        const Listing::Entry& entry = (*entries)[i];
+        // Of the attributes only the inode number and the kind of file get into the reply.
+        const struct stat attributes = attributesOf(entry.node);
+        const std::size_t needed = fuse_add_direntry(request, buffer.data() + used, size - used, entry.name.c_str(),
                                                      &attributes, static_cast<off_t>(i + 1));
         // fuse_add_direntry adds nothing when the entry does not fit but returns its size, so the
         // loop stops and the rest come with the next call.
@@ -203,6 +283,7 @@
 }
 
 std::vector<std::string> FileSystem::entriesOf(fuse_ino_t directory) const {
+    // These two come first in every directory, which numberOf relies on.
     std::vector<std::string> entries{".", ".."};
     if (directory == NodeTable::Root) {
         entries.insert(entries.end(), {"connect", "spawn"});
